When the log file cannot be opened, or the disk is full while an entry is written, that entry is silently lost or left half written. Those are often the moments a technician asks about later. Such entries should appear once the file accepts writes again, in order and with their original times, and a half-written line should be cut off where possible. Memory use must stay bounded: past a limit, entries are just counted, and one line in the log states how many are missing. When logging switches to another file, waiting entries get one last try at the old file. Logging must still never stop the work.

At present `write` opens the file with `fopen` in mode "ab" and returns if that fails. The comment there gives the right reason, namely that a log that cannot be written must not stop the work, but the result is that the entry disappears without a trace. Nothing remembers that it existed, so the file later looks as if nothing had happened in that period.

There is a second way to lose an entry. After a successful `fopen`, the results of `fprintf` and `fclose` are both ignored. A short line normally sits in the stdio buffer until `fclose`, so a full disk usually shows up there and not in `fprintf`. The file then holds nothing of the entry, or its first part without the newline, and the next successful entry continues on that same torn line.

This matters because of what gets logged. The upload code logs a failed upload with its duration and the error text, and the maintenance code does the same for its own work. A full disk or a missing folder can plausibly cause both the failure and the lost log entry, so the missing lines are likely to be the interesting ones.

I want to keep failed entries in memory and write them as soon as the file accepts data again. Retrying inside `write` with a pause would be simpler, but it would hold the mutex and delay the caller, which is exactly what the existing comment forbids. A second log file elsewhere would give technicians another place to look and would probably fail for the same reason when the disk is full. A queue that is tried on the next call costs no waiting and no thread.

The time stamp has to be fixed when the entry is made, not when it finally reaches the file. Today the stamp is formatted after the file is open and goes straight into `fprintf`. I move the formatting into `stamped`, which returns the complete line as a string, with the program name and process ID included when a name is set. One detail needs care: the present code passes the cleaned text as a C string, so the text ends at an embedded NUL. `stamped` keeps using `c_str()` so that this result does not change.

Writing one line becomes the job of `append`, which reports success as a `bool`. It calls `rotateIfLarge` first, so rotation is still checked before each entry, including each held one. It always calls `fclose` and counts its result, because that is where the buffered bytes go out. If the write fails, it shortens the file to the position where the entry began. I take that position with `fseek` and `ftell` after opening, because the initial position of a stream in append mode is not something to rely on. If shortening fails as well, the error is ignored, so a fragment can remain in that case.

Shortening is safe only if nobody else appends in between. Within the process the mutex ensures that, and between the client and the `ledo` tool the folder lock is meant to keep them from writing at the same time. I accept that dependency, since the alternative is a torn line followed by the same entry again.

Take a first call `write("a")` at 10:00:00 while the folder is missing, and a second call `write("b")` at 10:00:05 when it is back. Under the present lines the file holds just the line for "b", stamped 10:00:05. Under the new lines the first call leaves the line for "a" in `held`, and the second call writes that line with its 10:00:00 stamp and then the line for "b". If the folder stays missing, the second call tries the oldest held line once, fails, and queues "b" behind it, so each call costs one failed attempt, as it does now.

The queue needs a limit, because a program can run for a long time with an unwritable log. I choose 200 entries in `kMaxHeld`. When the queue is full I count the newer entries in `lost` and do not evict older ones. The oldest entries show how the trouble began, and the gap then lies at the end of the queue, where a summary line with the current time fits in chronological order. For example, with 203 failed calls followed by a working one, the file receives 200 held lines, then a line ending in "could not be written: 3", then the new entry. The present code would leave only that last entry.

One case could break this order. If the disk fills again while the queue is being written, `held` has free places although `lost` is already above zero. Queuing a new entry then would put it before the summary line, although it happened after the gap. So an entry is held only while `lost` is zero, and otherwise it is counted. `lost` returns to zero once the summary line itself has been written.

`setFile` also has to change, since held entries belong to the file they were meant for. If the path differs, I try the old file one last time and then clear the queue and the count, so nothing from one log ends up in another. If the path is the same, the queue stays, and each held line keeps the program name it was stamped with. An empty path counts as a different one, so stopping the log also clears the queue. Entries still held when the process ends are lost, which is no worse than today.

A test can point the log at a file in a folder that does not exist, write two entries, create the folder, write a third, and expect three lines in call order. A second test does the same with 203 failed entries and checks the summary count and its position before the last line. A third switches to another file while entries are held and checks that the new file contains none of them. A full disk is harder to arrange portably, so the shortening step deserves careful review.

@@ -1,12 +1,14 @@
 /*
  * Keeps the log target in file-level state guarded by one mutex, so setFile, setRotation and write
  * may be called from any thread. Each write rotates the file first when it has reached maxBytes,
- * then opens it for appending, writes one stamped and cleaned line and closes it again.
+ * then opens it for appending, writes one stamped and cleaned line and closes it again. Entries
+ * that cannot be written are held in memory, up to kMaxHeld, and go first once the file works again.
  */
 #include "base/applog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -21,6 +23,12 @@
 std::string program;
 std::uintmax_t maxBytes = kDefaultMaxBytes;
 int keptFiles = kDefaultKeptFiles;
+
+// Finished lines that could not be written yet, oldest first, and the number of entries after
+// them that found no room.
+constexpr std::size_t kMaxHeld = 200;
+std::deque<std::string> held;
+std::size_t lost = 0;
 
 // One line per entry, and no password check value even if a caller slipped one in.
 std::string clean(const std::string& line)
@@ -46,6 +54,21 @@
     return out;
 }
 
+// The finished line: the time, the name and process ID if a program name is set, and the text.
+std::string stamped(const std::string& text)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string entry = stamp;
+    if (!program.empty())
+        entry += " " + program + "[" + std::to_string(::getpid()) + "]";
+    // c_str() ends the text at a NUL inside it.
+    return entry + " " + clean(text).c_str() + "\n";
+}
+
 void rotateIfLarge()
 {
     namespace fs = std::filesystem;
@@ -66,11 +89,50 @@
         fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
     fs::rename(path, path + ".1", ec);
 }
+
+// Appends one finished line; on failure returns false and cuts off what was written of it.
+bool append(const std::string& entry)
+{
+    rotateIfLarge();
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    const long start = std::ftell(f);
+    const bool put = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // fclose writes out the buffer, so a full disk often shows only here.
+    const bool closed = std::fclose(f) == 0;
+    if (put && closed)
+        return true;
+    std::error_code ec;
+    if (start >= 0)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+    return false;
+}
+
+// Writes the held lines, then one line for the entries lost after them; false if any is left.
+bool writeHeld()
+{
+    for (; !held.empty(); held.pop_front()) {
+        if (!append(held.front()))
+            return false;
+    }
+    if (lost > 0 && !append(stamped("log entries lost while the file could not be written: " + std::to_string(lost))))
+        return false;
+    lost = 0;
+    return true;
+}
 } // namespace
 
 void setFile(const std::string& file, const std::string& name)
 {
     std::lock_guard lock(mutex);
+    if (file != path) {
+        // Held lines belong to the old file: one last try, then they are dropped.
+        writeHeld();
+        held.clear();
+        lost = 0;
+    }
     path = file;
     program = name;
 }
@@ -87,22 +149,16 @@
     std::lock_guard lock(mutex);
     if (path.empty())
         return;
-    rotateIfLarge();
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
-        return; // a log that cannot be written must not stop the work
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // Without a program name the line holds only the time and the text; otherwise the name and the
-    // process ID follow the time.
-    if (program.empty())
-        std::fprintf(f, "%s %s\n", stamp, clean(line).c_str());
+    const bool caughtUp = writeHeld();
+    const std::string entry = stamped(line);
+    if (caughtUp && append(entry))
+        return;
+    // A log that cannot be written must not stop the work. Once an entry is lost, the next ones
+    // are only counted as well, so that the line with the count stands where the gap is.
+    if (lost == 0 && held.size() < kMaxHeld)
+        held.push_back(entry);
     else
-        std::fprintf(f, "%s %s[%ld] %s\n", stamp, program.c_str(), static_cast<long>(::getpid()), clean(line).c_str());
-    std::fclose(f);
+        ++lost;
 }
 
 std::string Timer::elapsed() const
